Load and Save of a link file are where speed work would go next, but these tests hardly touch large input. The one oversized file is well over the 1 MiB limit and is simply refused. Text lengths are checked only where they are refused, and the entry checked with an exact match after saving is tiny. Someone making the line handling or escaping faster could break big entries unnoticed. Please cover the longest accepted target, description and arguments, escaping at full length, an entry with very many kept lines, and files at and just past the size limit.

The work that grows with input in this link object is reading an entry, splitting it into lines, escaping texts and writing everything back. Anyone who wants to make it faster will touch exactly that. The tests describe the results well for small files, but they say little about what must stay true when the input is big, so a faster version could be wrong in ways nobody notices.

A test file has no hot path of its own worth tuning; shaving a string copy off a helper would gain nothing useful. The nearest useful step is to pin the results of the expensive paths on large inputs, so that later speed work has something to stand on. I leave out time measurements, because a limit in milliseconds depends on the machine and would fail at random. Checking exact results on large input is stable, and a badly scaling implementation would still probably be noticed as a slow test.

The size limit comes first. The interface's header says that Load refuses a file over 1 MiB and that Save does not write a text over 1 MiB, both with E_FAIL. The existing "too large" text has a Comment of 1048576 characters plus the group line, the key and the final line feed, which makes 1048601 bytes. That is 25 bytes past the limit, so an implementation that wrongly accepted 1048577 bytes would still pass.

I want texts of an exact size, so I add a small helper, entryOfSize, that starts with a short Exec line and fills the rest with one X-Pad key. Its fixed beginning is 38 bytes, so for 1048576 bytes it appends 1048537 letters and a line feed. I pad with an unknown key rather than a long Comment, because Comment is read as the description and I do not want the result to depend on how an overlong description is treated. The "too large" case stays, and a text of 1048577 bytes joins it in the same loop, which expects E_FAIL.

The accepted side goes at the end of that test, because a successful load replaces the "/bin/true" target that the earlier checks rely on. A file of exactly 1048576 bytes must load, with "big" as the target and "--open" as the arguments. Saving it back is a useful second case: the written form gains a Type line, a Name line and quotes around the target, 29 bytes in all, so it comes to 1048605 bytes. Save must answer E_FAIL and the file must still hold its old bytes.

The length limits have the same gap. The present checks refuse a target of 4096 characters, a description of INFOTIPSIZE characters and arguments of 4096 characters, but a setter that refused one character less would pass them too. I add the values one character shorter, 4095, 1023 and 4095, and expect S_OK and the whole text back. The target is a bare name made of the letter p, since a bare name stays as it is and the check is then about length alone.

Escaping deserves its own large case, because a faster version might reserve a buffer from the input length. The worst input is one where every character needs escaping. I use a description of 1023 line feeds and arguments of 4095 percent signs, so the arguments take 8190 characters in the Exec line. The loop over the awkward texts already compares all three values after loading and counts five line feeds in the file, so one more row is enough. It goes last, which leaves the numbering of the case files intact for the check on the second one.

Finally, the kept lines. The check just before my new one saves an entry with only Name and Exec, which says nothing about many other keys. I write 20000 numbered keys ahead of Name and Exec, load the file and save it. The expected text has Type, Name and Exec first and then all the keys in their old order. The keys come to 328890 bytes, well under the size limit, so the test covers line handling and not the limit.

For the comparisons of very large texts I use EXPECT_TRUE with == instead of EXPECT_EQ. When EXPECT_EQ fails on strings with several lines, gtest works out a line-by-line difference, and with 20000 lines on each side that could take a great deal of time and memory. A failure then prints less, but the comparison is just as strict.

Nothing existing is loosened: every present check keeps its values and its place, and the new ones run on the same fixture and its helpers. The expectations come from the documented limits and from the ordering and quoting that the smaller cases already establish, so they should hold for the link object as it is today.

@@ -32,6 +32,18 @@
 // Binary mode writes the text byte for byte, so carriage returns in the test texts reach the file
 // as given.
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The largest file Load reads and the largest text Save writes: 1 MiB.
+constexpr size_t maxEntryBytes = 1 << 20;
+
+// An entry of exactly size bytes: a short Exec line, then one unknown key that fills the rest.
+std::string entryOfSize(size_t size)
+{
+    std::string text = "[Desktop Entry]\nExec=big --open\nX-Pad=";
+    text.append(size - text.size() - 1, 'c');
+    text += '\n';
+    return text;
+}
 
 // The names in the folder, to see that no temporary file is left behind.
 std::string folderNames(const std::string& folder)
@@ -181,12 +193,17 @@
         const char* description;
         const char* arguments;
     };
+    // The longest accepted texts made only of characters that are escaped, so that each takes
+    // twice its length in the file.
+    const std::string allBreaks(INFOTIPSIZE - 1, '\n');
+    const std::string allPercents(4095, '%');
     // The texts hold quotes, blanks, line breaks, tabs, carriage returns, shell characters,
     // percent signs and backslashes; each must come back from the file unchanged.
     const Case cases[] = {
         {"/opt/my apps/pic \"florvane\"", "two\nlines", "-a \"x y\""},
         {"/opt/$HOME/`cmd`/100%", "  leading blanks and a \\ backslash", "50% %f %%"},
         {"/opt/tab\there", "tab\tand\rreturn", "ends with blank "},
+        {"/opt/longest texts", allBreaks.c_str(), allPercents.c_str()},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -256,6 +273,18 @@
     // The last accepted target, "/usr/bin/prog" from the loop, is still set after every refused
     // call.
     EXPECT_EQ(path(link), "/usr/bin/prog"); // refused values change nothing
+
+    // One character less than each refused length is accepted and answered whole. The target is a
+    // bare name, which is kept as it is.
+    const std::string longTarget(4095, 'p');
+    const std::string longDescription(INFOTIPSIZE - 1, 'd');
+    const std::string longArguments(4095, 'a');
+    EXPECT_EQ(link->SetPath(longTarget.c_str()), S_OK);
+    EXPECT_EQ(link->SetDescription(longDescription.c_str()), S_OK);
+    EXPECT_EQ(link->SetArguments(longArguments.c_str()), S_OK);
+    EXPECT_EQ(path(link), longTarget);
+    EXPECT_EQ(description(link), longDescription);
+    EXPECT_EQ(arguments(link), longArguments);
 }
 
 TEST_F(ShellLink, UpdatingAnEntryKeepsItsOtherLines)
@@ -293,6 +322,17 @@
     // Type is added and Name kept, and Exec gets quotes; no Comment line is written because there
     // is no description.
     EXPECT_EQ(vnt::test::fileText(entry), "[Desktop Entry]\nType=Application\nName=Kept\nExec=\"a\"\n");
+
+    // Very many other lines are all kept, in their old order.
+    std::string keys;
+    for (int i = 0; i < 20000; ++i)
+        keys += "X-Key" + std::to_string(i) + "=value\n";
+    writeText(entry, "[Desktop Entry]\n" + keys + "Name=Kept\nExec=a\n");
+    ASSERT_EQ(load(file, entry), S_OK);
+    ASSERT_EQ(save(file, entry), S_OK);
+    // EXPECT_TRUE, because a failed EXPECT_EQ would work out a line difference of the huge texts.
+    EXPECT_TRUE(vnt::test::fileText(entry)
+        == "[Desktop Entry]\nType=Application\nName=Kept\nExec=\"a\"\n" + keys);
     IShellLinkA* fresh = create();
     IPersistFile* freshFile = nullptr;
     ASSERT_EQ(fresh->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&freshFile)), S_OK);
@@ -343,6 +383,7 @@
         {"no entry group", "[Other]\nExec=x\n"},
         {"zero byte", std::string("[Desktop Entry]\nExec=a\0b\n", 24)},
         {"too large", "[Desktop Entry]\nComment=" + std::string(1 << 20, 'c') + "\n"},
+        {"one byte too large", entryOfSize(maxEntryBytes + 1)},
     };
     for (const auto& [what, text] : bad) {
         writeText(home() + "/bad.lnk", text);
@@ -369,6 +410,16 @@
     EXPECT_EQ(std::filesystem::status(kept).permissions(), std::filesystem::perms(0640));
     // With no description the name comes from the file name "kept".
     EXPECT_EQ(vnt::test::fileText(kept), "[Desktop Entry]\nType=Application\nName=kept\nExec=\"/bin/true\"\n");
+
+    // A file of exactly the largest size is still read.
+    const std::string largest = entryOfSize(maxEntryBytes);
+    writeText(kept, largest);
+    ASSERT_EQ(load(file, kept), S_OK);
+    EXPECT_EQ(path(link), "big");
+    EXPECT_EQ(arguments(link), "--open");
+    // Type, Name and the quotes would take the saved text over the limit, so the file stays.
+    EXPECT_EQ(save(file, kept), E_FAIL);
+    EXPECT_TRUE(vnt::test::fileText(kept) == largest);
 }
 
 TEST_F(ShellLink, CreatedOnlyInProcessOnInitialisedThreads)
